The level-complete and level-failed panels only line up on a 16:9 display. On a 4:3 one, the sentence on the level-failed panel lands on top of the POSITION and TIME captions. On the level-complete panel, the left column of figures reaches past the left side of the screen, so a wide value there can be cut off. Players on such displays should be able to read their result. The sentence should stay clear of the captions, and the figures and stars should keep their distance from the left edge at any width. The 16:9 layout must look as it does today.

The result panels are laid out in canvas units, and the canvas is scaled from 1920x1080. UiBuilder::canvas matches width and height equally by default, so the canvas is exactly 1920 by 1080 units only on a 16:9 display. On other shapes one dimension grows and the other shrinks. Any two parts measured from different reference points therefore drift relative to each other as the shape changes.

The level-failed panel has exactly that mix. Its sentence is placed with Place::centred at an offset of 250 above the middle, while the two figures below it hang from the top edge at -360. At a height of 1080 the sentence's box runs from 255 to 325 units down and the captions start at 360, so there is a gap of 35. That gap depends on the height being 1080.

A 1024x768 display shows the failure. With the default match, the canvas is probably about 1663 by 1247 units. The middle is then about 623 units down, and the sentence's box runs from roughly 338 to 408. The captions stay at 360 to 404, so they lie entirely inside the sentence's box. The sentence is centred and the captions sit 250 units to either side of the middle, so the texts very likely cross as well.

A wide display errs the other way. At 2400x1080 the canvas is about 966 units high, so the sentence's box starts about 198 units down. The title's box ends at 210, so the two boxes touch there. Nudging the 250 offset would only trade one shape for another, because the cause is the reference point and not the number.

The level-complete panel has the same weakness sideways. Its first figure column is 720 units left of the middle, and a value box is 400 wide, so it needs 920 units on that side. At 1920 wide there are 960. On the 4:3 canvas there are only about 831, so the column's middle is about 111 units from the edge and the value box starts about 88 units off screen. The text is centred in that box, so a short level number still shows, but a value wider than about 223 units loses its ends.

The fix is to measure each part from the edge it has to respect. The sentence goes on the top edge at -255, which is where its box starts today at a height of 1080. The gap to the captions is then 35 units at every height, because both are measured from the same edge. The left columns are measured from the left edge, at 240 and 640, which are 960 minus 720 and 960 minus 320.

Place::at is not convenient for the left columns, because it uses the anchor as the pivot too. With an anchor of {0, 1} the position would mean the element's upper-left corner, so the 360-wide caption and the 400-wide value would need different x values to share a middle line. I add a small helper, hangingFrom, that takes the anchor's x separately and keeps the pivot at the middle of the element's top edge. For an anchor of 0.5 it yields the same Place that Place::at gives today, so the level-failed figures stay where they are.

I pass the anchor to figure as an explicit argument, without a default. Both panels use that function, and one needs the left edge while the other needs the middle. If the anchor were defaulted, a later call could give an x meant for one reference point and silently get the other. The function is local to this file, so its signature affects nothing outside.

The stars have to move with the columns, because they are centred under them. Today the middle star is at -520 from the middle. Leaving it there while the columns follow the left edge would put the row off centre at every width but 1920. I derive its x from the two column constants, which gives 440 from the left edge, with 290 and 590 for the outer stars. At 1920 wide those are -670, -520 and -370 from the middle, the values the present code gives.

The result list keeps its middle anchor. It runs from 260 to 780 right of the middle, so it fits any canvas at least 1560 wide, which covers 4:3. Moving the left columns inwards on a narrow canvas must not push them into it, so I check that as well. The second column's value ends 840 units from the left edge, which on the 4:3 canvas is about 9 units right of the middle, well short of 260. The two would only meet at a canvas width of 1160.

Another option is to group the figures and stars under one element anchored to the left edge. That would make the anchor a single decision, but it would put a new node between the panel and its labels and stars. Other code or a test may look for those by path, so I keep them as direct children of the panel. Their names, their creation order and the references stored in results stay as they are too.

On displays wider than 16:9 the figures and stars do move. With a canvas about 2147 units wide, the first column goes from about 353 units off the left edge to 240. This follows from keeping a fixed distance from the edge, and the extra room opens up between the figures and the list, where nothing gets crowded.

A test should build the panels on canvases of several shapes and compare world rectangles. At 1920x1080 the sentence, figures and stars must be where they are now. At 1024x768 the sentence's rectangle must end above both captions, each figure and star must lie inside the canvas, and the second column must end left of the list. A 20:9 case should check that the sentence starts below the title.

I also note the layout rule in the description at the top of the file and beside the numbers it affects. The coordinates here look interchangeable, and someone adding a figure would otherwise have no hint that an x is measured from the left edge in one panel and from the middle in the other.

@@ -4,6 +4,10 @@
  * notice start inactive. A RideExits value carries the controller methods for home, restart and
  * next, so the same panels serve a ride that leaves through a loading scene and one that stays in
  * its scene. Button presses go straight to those methods on the controller.
+ *
+ * The canvas is 1920 x 1080 units only on a 16:9 display; on other shapes its width and height
+ * differ. So parts that must keep clear of each other, or of an edge of the screen, are measured
+ * from the same edge. The figures in the comments below hold for every shape unless they say so.
  */
 #include "content/hud/RideScreens.h"
 
@@ -32,6 +36,15 @@
 const ButtonStyle kLeave{{0.3f, 0.32f, 0.38f, 1}, Color::white(), 44};
 constexpr float kGemNoticeSeconds = 3.0f;
 
+// The points of the top edge that hangingFrom measures from.
+constexpr float kLeftEnd = 0.0f;
+constexpr float kMiddle = 0.5f;
+
+// The middle lines of the level-complete panel's two figure columns, from the left edge. A value
+// is 400 wide, so the first column spans 40 to 440 and the second 440 to 840.
+constexpr float kFigureColumn1 = 240.0f;
+constexpr float kFigureColumn2 = 640.0f;
+
 using Action = RideExits::Action;
 
 Button& button(UiBuilder& ui, Node& parent, const char* text, const Place& place,
@@ -73,13 +86,23 @@
   return Place::at({0.5f, 0}, {x, y}, {360, 110});
 }
 
-// A caption over a big value; returns the value.
-Text& figure(UiBuilder& ui, Node& parent, const char* caption, Vec2 at, int size = 80) {
+// Hangs an element from the top edge. anchorX picks the point of that edge, kLeftEnd or kMiddle,
+// and offset runs from there to the middle of the element's own top side. Place::at would measure
+// to the element's left corner for a left anchor, so elements of different widths in one column
+// would each need an x of their own.
+Place hangingFrom(float anchorX, Vec2 offset, Vec2 size) {
+  return {{anchorX, 1}, {anchorX, 1}, {0.5f, 1}, offset, size};
+}
+
+// A caption over a big value; returns the value. The position is that of the caption, measured as
+// hangingFrom does.
+Text& figure(UiBuilder& ui, Node& parent, const char* caption, float anchorX, Vec2 at,
+             int size = 80) {
   // The caption is fixed text; the value under it starts empty, and the reference returned is what
   // a caller stores for the controller.
-  ui.label(parent, caption, Place::at({0.5f, 1}, {at.x, at.y}, {360, 44}), 32, kCaption,
+  ui.label(parent, caption, hangingFrom(anchorX, at, {360, 44}), 32, kCaption,
            TextAnchor::MiddleCenter, true);
-  return ui.label(parent, "", Place::at({0.5f, 1}, {at.x, at.y - 50}, {400, 100}), size,
+  return ui.label(parent, "", hangingFrom(anchorX, {at.x, at.y - 50}, {400, 100}), size,
                   Color::white(), TextAnchor::MiddleCenter, true);
 }
 
@@ -106,6 +129,9 @@
 // The name texts are appended top row first, so BikePos_Texts[i] is row i as long as the list was
 // empty before. Rows are 84 apart and 72 high, leaving gaps of 12: row index 2 lies at -168.
 void resultList(UiBuilder& ui, Node& parent, GamePlayUI_Controller& results) {
+  // The list spans 260 to 780 right of the middle, so it fits a canvas 1560 wide or more. The
+  // figure columns hang from the left edge and end 840 from it, which stays left of the list on
+  // any canvas wider than 1160.
   SceneObject& list =
       ui.element(parent, "ResultList", Place::at({0.5f, 1}, {520, -200}, {520, 340}));
   for (int row = 0; row < GamePlayUI_Controller::kResultRows; ++row) {
@@ -122,11 +148,13 @@
 
 void stars(UiBuilder& ui, Node& parent, GamePlayUI_Controller& results) {
   for (int i = 0; i < GamePlayUI_Controller::kStars; ++i) {
-    // Index 1 falls at -520, midway between the figure columns at -720 and -320; index 0 gives
-    // -670 and index 2 gives -370.
-    const float x = -520.0f + 150.0f * static_cast<float>(i - 1);
+    // Measured from the left edge like the figure columns above, so the row stays centred under
+    // them at every width: index 1 falls at 440, midway between the columns at 240 and 640; index
+    // 0 gives 290 and index 2 gives 590.
+    const float middle = (kFigureColumn1 + kFigureColumn2) * 0.5f;
+    const float x = middle + 150.0f * static_cast<float>(i - 1);
     Image& star = ui.image(parent, "Star" + std::to_string(i + 1),
-                           Place::at({0.5f, 1}, {x, -580}, {130, 130}), HudSprites::disc(), kStar);
+                           hangingFrom(kLeftEnd, {x, -580}, {130, 130}), HudSprites::disc(), kStar);
     ui.label(star.node(), "*", Place::fill(0, 0, 0, 18), 120, Color(0.6f, 0.35f, 0.0f, 1),
              TextAnchor::MiddleCenter, true);
     // Stored from left to right, so the first n entries are the leftmost n stars.
@@ -137,10 +165,12 @@
 Node& levelCompletePanel(UiBuilder& ui, Node& screen, GamePlayUI_Controller& results,
                          const RideExits& exits) {
   Node& p = panel(ui, screen, "LevelComplete_Panel", "LEVEL COMPLETE", kStar);
-  results.CurrentLevel_Text = figure(ui, p, "LEVEL", {-720, -200});
-  results.CupPosDisplayer_Text = figure(ui, p, "POSITION", {-320, -200});
-  results.Gametime_Text = figure(ui, p, "TIME", {-720, -380});
-  results.Cash_Text = figure(ui, p, "CASH", {-320, -380});
+  // The figures hang from the left edge: measured from the middle, the first column would run off
+  // the screen on a canvas narrower than 1840, as a 4:3 display has.
+  results.CurrentLevel_Text = figure(ui, p, "LEVEL", kLeftEnd, {kFigureColumn1, -200});
+  results.CupPosDisplayer_Text = figure(ui, p, "POSITION", kLeftEnd, {kFigureColumn2, -200});
+  results.Gametime_Text = figure(ui, p, "TIME", kLeftEnd, {kFigureColumn1, -380});
+  results.Cash_Text = figure(ui, p, "CASH", kLeftEnd, {kFigureColumn2, -380});
   stars(ui, p, results);
   resultList(ui, p, results);
   // The bar comes back inactive, so opening this panel does not by itself show it.
@@ -156,12 +186,15 @@
 Node& levelFailedPanel(UiBuilder& ui, Node& screen, GamePlayUI_Controller& results,
                        const RideExits& exits) {
   Node& p = panel(ui, screen, "LevelFailed_Panel", "NOT THIS TIME", Color(1.0f, 0.55f, 0.35f, 1));
-  ui.label(p, "Finish higher up to win the level.", Place::centred({1400, 70}, {0, 250}), 44,
-           Color(0.9f, 0.9f, 0.9f, 1));
+  // The sentence hangs from the top edge, as the title above it and the figures below it do, so
+  // the three keep their order at every height: the title's box ends 210 units down, the sentence
+  // fills 255 to 325 and the captions start at 360.
+  ui.label(p, "Finish higher up to win the level.",
+           hangingFrom(kMiddle, {0, -255}, {1400, 70}), 44, Color(0.9f, 0.9f, 0.9f, 1));
   // Position and time again, as on the complete panel, but in fields of their own: writing one
-  // panel's pair leaves the other's unchanged.
-  results.FailedPosition_Text = figure(ui, p, "POSITION", {-250, -360}, 110);
-  results.FailedTime_Text = figure(ui, p, "TIME", {250, -360}, 110);
+  // panel's pair leaves the other's unchanged. This pair stands to either side of the middle.
+  results.FailedPosition_Text = figure(ui, p, "POSITION", kMiddle, {-250, -360}, 110);
+  results.FailedTime_Text = figure(ui, p, "TIME", kMiddle, {250, -360}, 110);
   button(ui, p, "RETRY", buttonAt(-200, 120), results, exits.restart, kGoOn);
   homeButton(ui, p, buttonAt(200, 120), results, exits);
   return p;
